The proxy server setting only works when it holds a bare host name. An address copied from a browser or an administrator's mail, such as "http://server:8080/", produces proxy text that cannot be used, and so do a stray space, a port typed after the host and a plain IPv6 address. Please accept these forms. A port written in the address should win over the port setting. A login written in the address should keep working, but the user and password settings should replace it when both are filled in. Plain host names must give the same text as today.

proxyText currently glues its parts together without looking at them. The address is server, a colon and the port number, and the credentials go in front when both user and password are set. That is correct for a bare host name and for nothing much beyond it, because whatever else the server string holds ends up inside the result.

Take server "http://server:8080/" with port 3128 and no credentials. Today the result is "http://server:8080/:3128", which has a scheme, a slash and two ports in a text whose documented form is "server:port". The user probably sees only streams that do not connect, with no hint that the address field is to blame. After the change the same input gives "server:8080".

The natural place for the work is proxyText itself, not proxyFromSettings. The playback engine passes the result of proxyFromSettings to the sound library, and that function already builds its text through proxyText. The existing tests call proxyText directly, so new cases can be pinned down there without a settings file or a keyring. Rewriting the stored value would be the other option, but then an address that someone typed would change on disk, and an address already saved in QOR.ini would still need handling when it is read.

I considered giving the string to QUrl, since it already knows about schemes, ports and brackets. It does not suit this input well. A bare "server:8080" has no scheme, so a URL parser can take "server" for one, and a password with unusual characters may be re-encoded or rejected. The sound library expects its own plain format, so a small splitter that only removes what it recognises is easier to predict. It sits in the anonymous namespace and returns a ProxyAddress with login, host and port.

The port needs a decision, because there can now be two of them. If the address names a port, I use that one. Someone who pastes a complete address expects it to be followed, and the port setting may still hold an earlier value. The port setting applies whenever the address has no port, and also when the address ends in a bare colon. For "server" and 3128 the result therefore stays "server:3128", exactly as before.

Text after the colon only counts as a port if it is a number from 1 to 65535. For something like "server:abc" the host is kept whole and the port setting is appended, which gives "server:abc:3128" as it does now. That address is still wrong, but I prefer a wrong address that fails to a guess that quietly drops part of what the user wrote.

IPv6 needs its own rule, since its colons are not port separators. With "::1" and port 3128 the present code gives "::1:3128", which itself reads as an IPv6 address without a port. The new code puts square brackets around a host that has more than one colon and no bracket of its own, so the result is "[::1]:3128". An address that already has brackets may carry a port, so the search for the colon starts after the closing bracket, and "[::1]:8080" keeps 8080. Whether the sound library accepts the bracketed form still has to be checked, but it is the usual notation and the unbracketed one is ambiguous.

A login inside the server string deserves care because it happens to work today. Server "me:pw@server" with empty credentials gives "me:pw@server:3128", and someone may rely on that. I split at the last '@', so that a password containing that character stays whole, and put the login back in front of the address. When the user and password settings are both filled in, they take its place. At present such a combination yields two logins in a row, each with its own '@', which is not a usable text. The trailing path is cut only after the login has been separated, so a slash in the password survives.

Only the "http://" scheme is removed, in any letter case. For any other scheme I leave the text as it stands, apart from the surrounding spaces. Cutting "socks5://server" at its first slash would turn it into a host called "socks5", which is worse than passing on something that visibly is not a plain address. The same rule also applies to a login whose password contains "://".

I leave an empty host alone on purpose. With an empty server the result is ":3128" today, and it remains ":3128", even if the string consists only of spaces or of the bare scheme. Returning an empty QByteArray would look tidier, but according to the header empty text means that no proxy is to be used. The player could then go around a proxy that the user has switched on, and a connection that fails is the more honest outcome.

The function's signature stays the same, so proxyFromSettings and the tests compile unchanged. The check of useProxy still comes first, so a disabled proxy gives empty text whatever the address contains. std::optional expresses "no valid port" without a magic number, and it needs one standard header. The comment at the top of the source gains a sentence on the accepted forms, and the comment on credentials now says where a login in the address fits in.

Tests should pin down the pasted address with its scheme, port and slash, the surrounding spaces, and the port setting used when the address has no port or ends in a colon. They should also cover "::1" and "[::1]:8080", plus a login in the address both with and without the separate credentials. One case for an unusable port and one for another scheme would fix the rule that text the splitter does not recognise passes through. The existing expectations for "proxy.lan" with port 3128 contain none of these forms, so they hold as they are.

@@ -3,6 +3,8 @@
  * keyring or, failing that, in an owner-only file in the settings folder. Each keyring job runs to
  * its end in a nested event loop, so a call blocks until the keyring answers while other events
  * keep being handled. Reading and storing use the same service name and key.
+ * The server may be given as people type or paste it: with spaces around it, "http://" before it,
+ * a login, a port or a path in it, or as a plain IPv6 address.
  */
 #include "playback/proxysettings.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace qor {
@@ -22,6 +25,15 @@
 
 const QString kKeyringService = QStringLiteral("qor-player");
 const QString kPasswordKey = QStringLiteral("ProxyPassword");
+const QString kHttpScheme = QStringLiteral("http://");
+constexpr int kHighestPort = 65535;
+
+// The server setting taken apart.
+struct ProxyAddress {
+    QString login; // what the address holds before its '@', usually "user:password"; or empty
+    QString host;  // a plain IPv6 address stands in square brackets here
+    int port = 0;
+};
 
 // Keyring jobs answer over D-Bus; the wait is short, and fails at once without a keyring.
 void runJob(QKeychain::Job& job) {
@@ -39,18 +51,62 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The port that text spells out, or nothing when it is not a usable one.
+std::optional<int> portNumber(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// A port written in the address wins over settingsPort. What is not understood stays in the
+// host, so that a wrong address fails instead of turning into another one.
+ProxyAddress splitServer(const QString& server, int settingsPort) {
+    QString text = server.trimmed();
+    if (text.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        text.remove(0, kHttpScheme.size());
+    // Another scheme: cutting at its slashes would make the scheme's name the host.
+    if (text.contains(QStringLiteral("://")))
+        return {QString(), text, settingsPort};
+
+    // The last '@', since a password may hold one; the path goes only after the login is off,
+    // since a password may hold a slash too.
+    const qsizetype at = text.lastIndexOf(u'@');
+    const QString login = at < 0 ? QString() : text.left(at);
+    const QString host = text.mid(at + 1).section(u'/', 0, 0);
+
+    const qsizetype bracket = host.lastIndexOf(u']');
+    // Several colons without brackets are an IPv6 address, and none of them starts a port.
+    if (bracket < 0 && host.count(u':') > 1)
+        return {login, QStringLiteral("[%1]").arg(host), settingsPort};
+
+    const qsizetype colon = host.indexOf(u':', bracket + 1);
+    if (colon < 0)
+        return {login, host, settingsPort};
+    const QString written = host.mid(colon + 1);
+    if (written.isEmpty())
+        return {login, host.left(colon), settingsPort};
+    if (const std::optional<int> port = portNumber(written))
+        return {login, host.left(colon), *port};
+    return {login, host, settingsPort};
+}
+
 } // namespace
 
 QByteArray proxyText(bool useProxy, const QString& server, int port, const QString& user,
                      const QString& password) {
     if (!useProxy)
         return {};
-    const QString address = server + u':' + QString::number(port);
-    // Without both a user and a password, only the server and port go out: port 8080 gives
-    // "server:8080", and with credentials it gives "user:password@server:8080".
-    if (user.isEmpty() || password.isEmpty())
-        return address.toLocal8Bit();
-    return (user + u':' + password + u'@' + address).toLocal8Bit();
+    const ProxyAddress proxy = splitServer(server, port);
+    const QString address = proxy.host + u':' + QString::number(proxy.port);
+    // With both a user and a password, port 8080 gives "user:password@server:8080". Without
+    // both, a login written in the address is used, and failing that "server:8080" goes out.
+    if (!user.isEmpty() && !password.isEmpty())
+        return (user + u':' + password + u'@' + address).toLocal8Bit();
+    if (!proxy.login.isEmpty())
+        return (proxy.login + u'@' + address).toLocal8Bit();
+    return address.toLocal8Bit();
 }
 
 QByteArray proxyFromSettings() {
